The font manager tests leave several promises of the interface unchecked. Nothing pins down that one name under two types is two fonts, that system fonts can be looked up directly, or that a full number group still serves the fonts it holds. The lookups that start from a model are checked by number but not by name, and the font name list is not checked for a map font the system lacks or for the marker on system-only rows. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The header promises more about fonts than these tests hold it to. A font is identified by name and type, numbers come from per-type groups, and three layers offer lookups: the map of one file, the static functions of DgnFontManager, and the list model call. The present cases exercise each layer once or twice but leave some distinctions open. I want to close those gaps without touching production code, so each new expectation has to follow from the documented contract or from something a present check already establishes.

The most important gap is identity. In LookupsHonourTheTypeFilterAndIgnoreCase, the only Arial in the map is TrueType, so the SHX filter simply yields null. That shows that the filter can hide an entry, but not that it can choose between two entries of the same name. GetOrAssignNumber has the same blind spot: if it matched on the name alone and ignored the type, a request for an Arial of type DgnFontType_Shx would quietly return the TrueType number, and an element would end up with the wrong font.

A small map with Arial at 1024 as its single TrueType font shows the difference. Asking for Arial as DgnFontType_Shx without assign must give DGN_ERROR, because no font of that name and type exists. Asking again with assign must succeed with 256, the first number of the SHX group. An implementation that matched on the name alone would return 1024 on the first request, and the new test would fail there. Afterwards, FindByName with the SHX filter must give 256 and with the TrueType filter 1024.

I make this a separate test rather than another row in the cases table of NewNumbersComeFromTheGroupOfTheFontType. That table is order dependent, and the checks after it count the resulting fonts. Another assignment in the SHX group would change that count and force me to rewrite present expectations for an unrelated reason. A test with its own file keeps the old numbers untouched and states its point in its name.

System fonts deserve a direct check too. The wrong-type entry already shows that Arial as DgnFontType_Shx is not present, but FindSystemFont itself is a public function with its own filter. I loop over SystemFonts() and require that each font counts as present and is found under its own name and type. The loop hard-codes no names from the table, so installing or removing a font in that table does not break the loop, while a lookup that mishandles one of the types does.

Besides the loop, I use three fixed names whose answers are settled. ARIAL in capitals must find the font named Arial, Arial with the SHX filter must find nothing, and Lost Font must find nothing. The loop passes each name exactly as the table spells it, so only the capitals exercise the comparison without case. The two misses keep a lookup that always returns something from passing.

To filter by a font's own type I need the bit that belongs to a DgnFontType value. The two enumerations are not in the same order: TrueType is type 2 but filter bit 0x8, while ShxBig is type 3 but bit 0x4. Shifting 1 by the type would therefore swap those two. A short filterOf helper with a switch states the mapping plainly, and I can reuse it for the toolkit filter.

FilterForToolkitType is checked today for types 0 and 1 only, through lookups of romans and BIGFONT. The type 0 check expects null, which a filter of zero would satisfy as well. I add a positive lookup of working under toolkit type 0, which must give number 1, and compare type 2 with the TrueType bit. Toolkit type 3 needs its own line, because DgnFontType_ShxBig also has the value 3 and the two numberings are easy to confuse; as a toolkit type, 3 falls under the documented rule that any other type means all filters.

For GetOrAssignNumber without assign, the present check covers only the refusal: Courier New gives DGN_ERROR and the marker 7 survives. A function that refused everything when assign is off would pass it. With the same map, ARIAL and assign off must succeed and change n from 7 to 1024. I also pass a null name, which the header documents as DGN_ERROR just like the empty one. Neither request adds a font, so the following count of six remains right and now covers these calls as well.

FullGroupRefusesANewFont stops at the refusal of FANCY. That leaves two plausible mistakes undetected: checking for a full group before looking for an existing entry, and treating one full group as a full map. After the refusal I check that the table still has 255 fonts, that standard is still found although its group is full, and that romans as an SHX font gets 256. For standard I do not demand a particular number, because all 255 entries carry that name and nothing promises which of them wins; I only require that the number leads to an entry named STANDARD.

The shortcuts over a model are covered by FindFont, with the active model and with null. FindFontByName and DgnFontNumMap::ForModel deserve the same pair of cases. There is one trap here: fb.Activate() hands the file to the session, so fb.File() is probably no longer usable afterwards. I therefore compare the file that ForModel reports with mdlSystem_getActiveDgnFile() instead. For a null model I check only the false result, because the header does not clearly say what happens to the output pointer.

The list test compares the row count of FONTLIST_WithSystem with the number of system fonts, using a map whose three fonts all exist on the system. It reads no info fields from that list, so a missing -1 marker would go unnoticed, and so would the loss of a map font that the system does not have. The new test uses Lost Font at 1024 and arial at 1025. The rows with a number must be arial with 1025 and Lost Font with 1024, in that order, and the -1 rows must number one less than the system fonts, since the map's arial stands for the system's Arial.

I considered checking that the complete list with system fonts is sorted, but that would need a second comparison without case inside the test, and it could disagree with the host on characters such as underscores. Keeping the rows that carry a map number and comparing their order gives a useful check without that risk. For the -1 rows I require that FindSystemFont knows each name, so a row cannot simply be invented. The list is destroyed before the final comparisons, as its rows have already been copied into strings and numbers.

The new list test builds a std::vector of std::pair directly, so I include the standard headers for both rather than rely on NameListRows.h to bring them in. What remains to confirm is that the implementation keeps to the header on the points no present test touches, chiefly the match on name and type. If one of these checks fails, the contract is broken, and loosening the check would be the wrong answer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dgn/mdlModelRef.h"
 #include "host/font/NameListRows.h"
@@ -18,6 +20,17 @@
 #include "host/testing/DgnFixture.h"
 
 namespace {
+
+// The filter that lets through the fonts of one DgnFontType. The bits are not in the order of the
+// types, so they cannot be had by shifting.
+int filterOf(int type) {
+  switch (type) {
+    case DgnFontType_Resource: return DGNFONT_FILTER_RESOURCE;
+    case DgnFontType_Shx: return DGNFONT_FILTER_SHX;
+    case DgnFontType_ShxBig: return DGNFONT_FILTER_SHXBIG;
+    default: return DGNFONT_FILTER_TRUETYPE;
+  }
+}
 
 TEST(DgnFontManager, LookupsHonourTheTypeFilterAndIgnoreCase) {
   dgnTest::FileBuilder fb(u"fonts.dgn");
@@ -34,6 +47,10 @@
   // 256.
   EXPECT_EQ(map.FindByName(u"BIGFONT", DgnFontManager::FilterForToolkitType(1))->number, 257u);
   EXPECT_EQ(map.FindByName(u"romans", DgnFontManager::FilterForToolkitType(0)), nullptr);
+  EXPECT_EQ(map.FindByName(u"working", DgnFontManager::FilterForToolkitType(0))->number, 1u);
+  // Toolkit types are not DgnFontType values: 3 is no toolkit type and so filters nothing.
+  EXPECT_EQ(DgnFontManager::FilterForToolkitType(2), filterOf(DgnFontType_TrueType));
+  EXPECT_EQ(DgnFontManager::FilterForToolkitType(3), int(DGNFONT_FILTER_ALL));
   EXPECT_EQ(map.FindByName(u""), nullptr);
   EXPECT_EQ(map.FindByNumber(256)->name, u"romans");
   EXPECT_EQ(map.FindByNumber(2), nullptr);
@@ -44,6 +61,36 @@
   // alone makes the check fail.
   DgnFontEntry wrongType{9, WString(u"Arial"), DgnFontType_Shx};
   EXPECT_FALSE(DgnFontManager::IsPresent(wrongType)) << "present means same name and type";
+}
+
+TEST(DgnFontManager, SystemFontsAreFoundUnderTheirNameAndType) {
+  for (DgnSystemFont const& font : DgnFontManager::SystemFonts()) {
+    Utf8String label(font.name);
+    DgnFontEntry entry{1, WString(font.name), font.type};
+    EXPECT_TRUE(DgnFontManager::IsPresent(entry)) << label.c_str();
+    DgnSystemFont const* found = DgnFontManager::FindSystemFont(font.name, filterOf(font.type));
+    ASSERT_NE(found, nullptr) << label.c_str();
+    EXPECT_EQ(found->type, font.type) << label.c_str();
+  }
+  DgnSystemFont const* arial = DgnFontManager::FindSystemFont(u"ARIAL");
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(WString(arial->name), u"Arial");
+  EXPECT_EQ(DgnFontManager::FindSystemFont(u"Arial", DGNFONT_FILTER_SHX), nullptr);
+  EXPECT_EQ(DgnFontManager::FindSystemFont(u"Lost Font"), nullptr);
+}
+
+TEST(DgnFontManager, OneNameUnderTwoTypesIsTwoFonts) {
+  dgnTest::FileBuilder fb(u"twins.dgn");
+  fb.Font(1024, u"Arial", DgnFontType_TrueType);
+  DgnFontNumMap map(fb.File());
+  UInt32 n = 0;
+  // The TrueType Arial must not answer for an Shx font of the same name.
+  EXPECT_EQ(map.GetOrAssignNumber(&n, u"Arial", DgnFontType_Shx, false), DGN_ERROR);
+  ASSERT_EQ(map.GetOrAssignNumber(&n, u"Arial", DgnFontType_Shx, true), DGN_SUCCESS);
+  EXPECT_EQ(n, 256u);
+  // With both in the map, the filter decides which one a lookup gives.
+  EXPECT_EQ(map.FindByName(u"Arial", DGNFONT_FILTER_SHX)->number, 256u);
+  EXPECT_EQ(map.FindByName(u"Arial", DGNFONT_FILTER_TRUETYPE)->number, 1024u);
 }
 
 TEST(DgnFontManager, NewNumbersComeFromTheGroupOfTheFontType) {
@@ -79,6 +126,10 @@
   UInt32 n = 7;
   EXPECT_EQ(map.GetOrAssignNumber(&n, u"Courier New", DgnFontType_TrueType, false), DGN_ERROR);
   EXPECT_EQ(n, 7u);
+  // Without assign, a font that the map holds is still found.
+  EXPECT_EQ(map.GetOrAssignNumber(&n, u"ARIAL", DgnFontType_TrueType, false), DGN_SUCCESS);
+  EXPECT_EQ(n, 1024u);
+  EXPECT_EQ(map.GetOrAssignNumber(&n, nullptr, DgnFontType_TrueType, true), DGN_ERROR);
   EXPECT_EQ(map.GetOrAssignNumber(&n, u"", DgnFontType_TrueType, true), DGN_ERROR);
   EXPECT_EQ(fb.File().Tables().fonts.size(), 6u);
 }
@@ -92,6 +143,15 @@
   // FANCY matches no entry and so needs a new number; the request must fail rather than run on
   // into 256, where the Shx numbers start.
   EXPECT_EQ(DgnFontNumMap(fb.File()).GetOrAssignNumber(&n, u"FANCY", DgnFontType_Resource, true), DGN_ERROR);
+  EXPECT_EQ(fb.File().Tables().fonts.size(), 255u);
+  // The full group still serves the fonts it holds (any of the 255 will do), and the Shx group
+  // still has room.
+  DgnFontNumMap map(fb.File());
+  ASSERT_EQ(map.GetOrAssignNumber(&n, u"standard", DgnFontType_Resource, true), DGN_SUCCESS);
+  ASSERT_NE(map.FindByNumber(n), nullptr);
+  EXPECT_EQ(map.FindByNumber(n)->name, u"STANDARD");
+  ASSERT_EQ(map.GetOrAssignNumber(&n, u"romans", DgnFontType_Shx, true), DGN_SUCCESS);
+  EXPECT_EQ(n, 256u);
 }
 
 TEST(DgnFontManager, DefaultTrueTypeFontIsAssignedInTheFile) {
@@ -106,6 +166,14 @@
   fb.Activate();
   EXPECT_EQ(DgnFontManager::FindFont(mdlModelRef_getActive(), 1024)->name, u"Arial");
   EXPECT_EQ(DgnFontManager::FindFont(nullptr, 1024), nullptr);
+  EXPECT_EQ(DgnFontManager::FindFontByName(mdlModelRef_getActive(), u"ARIAL")->number, 1024u);
+  EXPECT_EQ(DgnFontManager::FindFontByName(mdlModelRef_getActive(), u"Arial", DGNFONT_FILTER_SHX), nullptr);
+  EXPECT_EQ(DgnFontManager::FindFontByName(nullptr, u"Arial"), nullptr);
+  // The session owns the file since Activate, so it is asked for the file to compare with.
+  DgnFile* file = nullptr;
+  EXPECT_TRUE(DgnFontNumMap::ForModel(mdlModelRef_getActive(), &file));
+  EXPECT_EQ(file, mdlSystem_getActiveDgnFile());
+  EXPECT_FALSE(DgnFontNumMap::ForModel(nullptr, &file));
 }
 
 }  // namespace
@@ -130,4 +198,26 @@
   EXPECT_EQ(mdlText_getFontNameListModel(nullptr, FONTLIST_MapOnly), nullptr);
 }
 
+TEST(DgnFontManager, FontNameListMarksTheSystemFontsTheMapLacks) {
+  dgnTest::FileBuilder fb(u"marks.dgn");
+  // One font that the system lacks and one that it has.
+  fb.Font(1024, u"Lost Font").Font(1025, u"arial");
+  ListModelP list = mdlText_getFontNameListModel(fb.Model().Ref(), FONTLIST_WithSystem);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::pair<std::u16string, Int64>> mapRows;
+  size_t systemRows = 0;
+  for (auto const& row : dgnNameList::readRows(list)) {
+    if (row.second != -1) {
+      mapRows.push_back(row);
+      continue;
+    }
+    ++systemRows;
+    EXPECT_NE(DgnFontManager::FindSystemFont(row.first.c_str()), nullptr);
+  }
+  mdlListModel_destroy(list, true);
+  std::vector<std::pair<std::u16string, Int64>> expected = {{u"arial", 1025}, {u"Lost Font", 1024}};
+  EXPECT_EQ(mapRows, expected);
+  EXPECT_EQ(systemRows, DgnFontManager::SystemFonts().size() - 1) << "the map's arial is the system's Arial";
+}
+
 }  // namespace
